The .GEN reader fuzz target only checks that a database which was read, cleaned up and changed still makes a readable file. It never looks at what that file gives back. A name, date, place or family link lost on the way out would therefore go unnoticed as long as the bytes still decode. The target should fail when the persons or families read back differ from those in memory in their numbers, family links or texts, or when they encode to other bytes. Texts that a damaged file made too long for their field must not count as a difference.

The last check in LLVMFuzzerTestOneInput encodes the database after findIntegrityProblem and changeEveryRecord, decodes the result into changed, and aborts only when decodeDatabase returns an error. The content of changed is then dropped. The check proves that the writer makes a well-formed stream, but not that the stream holds what was in memory. That is a gap, because the clean-up and the changes produce records that no file ever held in that form.

The obvious first addition is to encode changed again and compare the bytes, which is the property the opening comment already states for what was read: it must write back to bytes that read the same. I want it here too, and it is cheap once the encoded bytes have a name, so rewritten holds them. It is not enough alone, though. If the writer drops a text, the decoded record lacks it and encodes to the same bytes again, so both encodings agree on the loss. Only a comparison with the records in memory can see it.

Take a person whose name slot holds "Anna" in memory, and suppose a writer fault stores that slot as no text. Under the present lines decodeDatabase succeeds, so the run returns 0. With the byte comparison alone it still returns 0, because the name is empty in both encodings. With the record comparison, isSameText gets "Anna" and "", finds them different, isSamePerson returns false, and the target aborts on the input that shows the fault.

I compare through the public accessors of Person and Family, since the classes declare no equality of their own and this target should not ask for one. For a person that means the number, the parent family, the six marriages, the ten text slots and the four events. For a family it means the number, both spouses, the 36 child positions, the marriage event and the divorce date. The marriage and child accessors are documented to give 0 out of range, so the loops can run to the fixed maximum without trusting a count that came from a damaged file.

The delicate part is a text that is longer in memory than its field can hold. TextSlot says that a damaged file can give such a text and that it is stored cut. A fixed-width date field without a terminating zero can probably do the same to a date. A plain comparison would then report correct behaviour as a fault. So isSameText passes both sides through storableText with the capacity of the field, and compares what can actually be stored.

For example, suppose a damaged event holds the 16-character date "12 December 1850" in memory. EventRecord::kDateCapacity is 15, so the file holds "12 December 185", and that is what comes back. Comparing the raw strings would abort. With both sides cut to 15 characters they are equal, and the run goes on. The quality uses its own capacity of one character in the same way, while places, sources and text slots use the default, kMaxTextLength.

Both lists can hold absent entries as null pointers, so the list comparison first requires equal counts, then requires each position to be present on both sides or on neither, and only then looks at the records. One template, isSameList, serves persons and families, with the record comparison passed in. I leave the reference-material items out of the field comparison: their stored fields have widths of their own, and the byte comparison still requires whatever is written for them to encode the same a second time.

Nothing outside the target has to change. The decode check stays as strict as it is, and the new conditions come after it. Because the target is itself the test, what it pins down is that every input the reader accepts passes the byte comparison and both list comparisons after clean-up and changes. Existing corpus inputs should be replayed, ideally with some that carry unterminated dates, since those exercise the cut comparison.

@@ -1,5 +1,6 @@
 // The .GEN reader on arbitrary bytes: it must refuse or read without fault, and what it
 // reads must write back to bytes that read the same, and survive the integrity check.
+// Once changed, its persons and families must come back from the written bytes unaltered.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/database/DatabaseFile.h"
 #include "core/database/IntegrityCheck.h"
@@ -49,6 +51,44 @@
   }
 }
 
+// Whether both texts are stored alike. A damaged file may give a text longer than its
+// field can hold; it is written cut, so only the part that can be stored counts.
+bool isSameText(std::string_view a, std::string_view b, std::size_t capacity = kMaxTextLength) {
+  return storableText(a, capacity) == storableText(b, capacity);
+}
+
+bool isSameEvent(Person::ConstEvent a, Person::ConstEvent b) {
+  return isSameText(a->date(), b->date(), EventRecord::kDateCapacity) &&
+         isSameText(a->quality(), b->quality(), EventRecord::kQualityCapacity) &&
+         isSameText(a->place(), b->place()) && isSameText(a->source(), b->source());
+}
+
+bool isSamePerson(const Person& a, const Person& b) {
+  bool same = a.number() == b.number() && a.parentFamily() == b.parentFamily();
+  for (int i = 1; i <= Person::kMaxMarriages; ++i) same &= a.marriage(i) == b.marriage(i);
+  for (int i = 1; i <= Person::kTextCount; ++i) same &= isSameText(a.textSlot(i), b.textSlot(i));
+  for (int i = 1; i <= Person::kEventCount; ++i) same &= isSameEvent(a.event(i), b.event(i));
+  return same;
+}
+
+bool isSameFamily(const Family& a, const Family& b) {
+  bool same = a.number() == b.number() && a.husband() == b.husband() && a.wife() == b.wife();
+  for (int i = 1; i <= Family::kMaxChildren; ++i) same &= a.child(i) == b.child(i);
+  return same && isSameEvent(a.event(), b.event()) &&
+         isSameText(a.divorceDate(), b.divorceDate(), EventRecord::kDateCapacity);
+}
+
+// Whether both lists have the same entries in the same places, absent ones included.
+template <class List, class IsSame>
+bool isSameList(const List& a, const List& b, IsSame isSame) {
+  if (a.count() != b.count()) return false;
+  for (int i = 0; i < a.count(); ++i) {
+    if (!a.at(i) != !b.at(i)) return false;
+    if (a.at(i) && !isSame(*a.at(i), *b.at(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +105,12 @@
   CleaningPrompts prompts;
   findIntegrityProblem(database, prompts);
   changeEveryRecord(database);
-  // Whatever was read and changed must still make a readable file.
+  // Whatever was read and changed must still make a readable file that gives it back.
+  const auto rewritten = encodeDatabase(database.persons, database.families);
   DatabaseContent changed;
-  if (decodeDatabase(encodeDatabase(database.persons, database.families), changed)) std::abort();
+  if (decodeDatabase(rewritten, changed)) std::abort();
+  if (encodeDatabase(changed.persons, changed.families) != rewritten) std::abort();
+  if (!isSameList(database.persons, changed.persons, isSamePerson)) std::abort();
+  if (!isSameList(database.families, changed.families, isSameFamily)) std::abort();
   return 0;
 }
